Let the mouse wheel move the camera in the 3D view. Today, turning the wheel over the view does nothing to it: the only way to get closer or farther with the mouse is to drag with a button combination that depends on the mouse scheme. Turning the wheel away from the user should bring the camera closer, and turning it back should undo that exactly, unless the view's minimum distance stopped it. Touchpads should scroll smoothly. A wheel turn during a button drag should not move the camera. Wheel turns that move the camera should no longer reach the surrounding widgets.

The widget passes mouse presses, releases and drags to its view, and its application-wide event filter picks out key presses and releases. It does not handle the wheel anywhere. A wheel turn over the view therefore leaves the camera where it is, and Qt offers the event to the parent widget instead. The navigation module does offer a dolly, but only as a drag: left with Control, left with middle, or left with right, depending on the mouse scheme. The wheel is what most people try first in a 3D view, so this is a real gap.

The usual place for this would be a `wheelEvent` override next to the other mouse handlers, but that needs a new declaration in the class. `eventFilter` is already declared and installed on the application, so it sees wheel events before any widget does. I can handle them there without changing the class interface. The cost is that the filter sees wheel events for every object in the program, so the new branch must require `object == this`. Without that check, scrolling a list in another panel would move the camera.

The amount of movement should be proportional to the current viewing distance. A fixed step would crawl when the camera is far away and shoot through the model when it is close. I raise 0.9 to the number of notches, where one notch is 120 units of `angleDelta().y()`, and multiply the distance by the result. At a distance of 20, one notch away from the user has no effect today; with the new code it gives 18. One notch back divides by 0.9 and returns to 20, apart from rounding.

The power form also suits touchpads and high-resolution wheels, which send many small deltas. A delta of 30 is a quarter of a notch and takes 20 to about 19.48, and four of them in a row multiply the distance by 0.9, the same as one full notch. Rounding to whole notches would either lose these small deltas or need an accumulator kept on the widget. Subtracting a fraction per event would make the result depend on how the device splits up its scrolling.

The view record has a `min_distance`, so I clamp the new distance to it. With a minimum of 5 and a current distance of 5.2, one notch in would give 4.68, and the clamp makes it 5. After that, a notch out starts from 5, so the clamped turn is not undone exactly, which is expected at a limit. `ViewSetDistance` may apply the minimum itself, which I still have to check, but clamping twice does no harm. If both the distance and the minimum are zero, scaling cannot move the camera at all; I accept that, because multiplying zero has no sensible result.

Two kinds of wheel event should not move the camera. One has no vertical delta, such as a purely horizontal scroll. The other arrives while a mouse button is held: the middle button is often the wheel itself, so a small turn during a middle drag is usually accidental and would disturb the pan or turn in progress. In both cases the helper returns false and the event continues as it does now.

When the helper does move the camera, the view needs a new frame. Navigation in this program requests a redraw rather than drawing, so the helper sets `VIEW_REDRAW_REQUESTED` and the filter calls `update()` to schedule a paint. The filter then accepts the event and returns true. This stops a scroll area around the view from scrolling at the same time, which is the one change an embedding window would notice. Key handling keeps its own condition and still passes keys on.

A test can send a `QWheelEvent` to the widget and read `ViewGetDistance`. It should pin down that a delta of 120 takes 20 to 18, that a delta of -120 restores it within a small tolerance, and that `min_distance` holds. It should also check that the distance stays the same when a button is held, when only the horizontal delta is set, and when the event goes to another widget.

@@ -1,7 +1,8 @@
 /*
  * Connects a Qt OpenGL widget to a GLKamera view and defines the Camera node class. The widget
  * converts toolkit buttons and keys to the view's codes and forwards mouse, key, init, resize and
- * paint events to the view's functions. Plain wrappers let code holding only a QWidget pointer
+ * paint events to the view's functions. Turning the wheel over the widget moves the camera
+ * closer or farther. Plain wrappers let code holding only a QWidget pointer
  * reach it. The view's widget pointer and gl_ready flag are cleared by the destructor and
  * ViewCloseWindow. g_windows_enabled is shared by all views.
  */
@@ -16,6 +17,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +29,28 @@
 
 // Null when the widget is not a sylvWindow, which is how the wrappers ignore other widgets.
 sylvWindow* as_window(QWidget* widget) { return qobject_cast<sylvWindow*>(widget); }
+
+// angleDelta of one notch of a standard wheel: 15 degrees, counted in eighths of a degree.
+constexpr double WHEEL_NOTCH = 120.0;
+
+// One notch away from the user multiplies the viewing distance by this; one notch back divides.
+constexpr double WHEEL_NOTCH_FACTOR = 0.9;
+
+// Changes the viewing distance by a wheel turn and requests a redraw. Returns false, with the
+// view unchanged, for an event that does not move the camera.
+bool dolly_by_wheel(GLKamera* view, const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    // The middle button is often the wheel itself, so a turn during a drag is taken as a slip.
+    if (delta == 0 || event.buttons() != Qt::NoButton)
+        return false;
+    // As a power, the small deltas of a touchpad add up to the same distance as whole notches.
+    const double factor = std::pow(WHEEL_NOTCH_FACTOR, delta / WHEEL_NOTCH);
+    const double nearest = view->min_distance;
+    ViewSetDistance(view, std::max(ViewGetDistance(view) * factor, nearest));
+    view->redraw_flags |= VIEW_REDRAW_REQUESTED;
+    return true;
+}
 
 } // namespace
 
@@ -115,10 +142,19 @@
 
 int sylvWindow::lockAxis() const { return view_ ? ViewGetLockAxis(view_) : 0; }
 
-// Sees every key of the application and passes every one on.
+// Sees every key of the application and passes every one on. Wheel events are handled only when
+// sent to this widget, and one that moves the camera stops here.
 bool sylvWindow::eventFilter(QObject* object, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (view_ && type == QEvent::Wheel && object == this) {
+        if (dolly_by_wheel(view_, *static_cast<QWheelEvent*>(event))) {
+            update();
+            // Accepted, so that a scroll area around the view does not scroll as well.
+            event->accept();
+            return true;
+        }
+    }
     if (view_ && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int code = sylvWindowKey(key->key());
